On a time-of-day scale that lies very far from zero with a fine step, some main ticks go missing. With a main step of a millisecond and a range starting at 1e12 seconds, the tick two milliseconds after the start is passed over although its neighbours are there, so the axis shows a gap where a regular mark belongs. The main ticks inside such a range should come out at their regular spacing, whether it runs forwards or backwards. Scales at ordinary times of day must keep the ticks, values and order they have now.

The walk places its ticks at `first + j * minor`, where `first` is a whole multiple of the main step and `minor` is the main step divided by `row->sub`. The short tick loop takes each of these positions. The main tick loop runs over the same positions again and has to pick out the ones that are main ticks. It does this from the value: it divides `v` by `step`, rounds the quotient and accepts the tick only if the two differ by less than 0.01.

That test assumes that a main tick's value, divided by the step, comes out whole to within a hundredth. Near zero it does. Far from zero, `v` is rounded to the nearest double, and the distance between neighbouring doubles can be a noticeable part of a step. The quotient is rounded as well: once it passes 2^46, about 7e13, neighbouring doubles are 1/64 or more apart, so a quotient that is off by even one place fails the 0.01 limit. With a step of 0.001 that begins near 7e10 seconds.

Take a range that starts at 1e12 with a main step of 0.001 and five short steps in it. Doubles there are 2^-13 apart, about 0.000122. The position `j = 10` should lie at 1e12 + 0.002 but is stored as 1e12 + 0.001953125. Divided by the step, it gives 1e15 + 1.875, because quotients of that size are 0.125 apart and 0.001 itself is not exact in binary. The nearest whole number is 1e15 + 2, the difference is 0.125, and the loop skips the tick. The positions at `j = 5` and `j = 15` happen to give whole quotients and survive, so a single mark is missing between two good ones. When short ticks are on, a short tick still stands at the spot where the main one belongs.

The guard for steps too small to move the values does not catch this case. It only stops the walk when adding `minor` leaves `first` or `s.low` unchanged, and 0.0002 is still more than half the distance between doubles at 1e12. The range is therefore served, and what is served should be complete.

Raising the 0.01 limit is the obvious small remedy, but I don't want it. The limit would have to grow with the size of the values, and with up to six short steps in a main step a generous one starts to approach the short ticks' own quotients. It would also keep asking the rounded value a question that the walk can already answer exactly. Since `first` is a main tick, position `j` is a main tick exactly when `j` is a multiple of the number of short steps. That is integer arithmetic, and no rounding enters it.

So I number the ticks and let the main loop advance by `sub` positions at a time. To keep number and value together I put the first tick, the short step, `sub`, the last number and the widened ends into a small struct, `TimeGrid`. Both loops ask it for the value of a number and whether that value is in range, which replaces the repeated `first + j * minor` and the `inRange` lambda. The question whether a short step moves a value at all goes there too, because it concerns the same spacing. The division, the rounding and the 0.01 limit then have no use left.

At 1e12 the main loop now visits the numbers 0, 5, 10, 15 and so on. Number 10 still has the value 1e12 + 0.001953125, because that is the nearest double, but it is handed on as a main tick like its neighbours. On an ordinary scale with a main step of 3600 and six short steps, the present test accepts `j` = 0, 6 and 12 when the walk starts at zero, with the values 0, 3600 and 7200. The new loop visits the same numbers and computes the same values from the same expression. A position between two main ticks is at least a sixth of a step away from either, so close to zero the old test and the counting select the same ticks.

I considered computing main ticks as a whole number times the step, which would be a little more accurate in the last place. I leave the expression as it is. Changing it could shift values in their last digits on every scale, and a main tick might then differ slightly from the short tick drawn at the same place.

The remaining conditions keep their meaning. The range check with its tolerance still applies to every main tick, so a first tick that lies before the low end is passed over as it is now. On a reversed range `minor` is negative while the numbers still count upwards, so nothing special is needed there. The last number uses the same formula and the same bound of `kMaxVisits`, and both loops still stop once the sink is spent.

A test should take the range from 1e12 to 1e12 + 0.005 with `minTicks` 5 and short ticks off, and expect six main ticks, including the one nearest to 1e12 + 0.002. The same range reversed should also give evenly numbered main ticks with none skipped inside the ends. Beside these, an ordinary range of a few hours, run both ways with short ticks on and off, should pin the full sequence of ticks, since that must not change.

@@ -35,6 +35,27 @@
     return std::max(kTimeStepSlack * step, kTimeLastPlaces * lastPlace);
 }
 
+// The ticks of one range, numbered from 0 in short steps. Tick 0 is a main tick, so every sub-th
+// number is one. The number alone tells main from short ticks: far from zero the values are
+// rounded by a noticeable part of a step, and a main tick's value divided by the step need not
+// come out whole.
+struct TimeGrid {
+    double first = 0.0;     // value of tick 0, a multiple of the main step
+    double minor = 0.0;     // the short step, signed: negative on a reversed range
+    int sub = 1;            // short steps per main step
+    int last = 0;           // number of the last tick to look at
+    double lowLimit = 0.0;  // the ends of the range, widened by the tolerance
+    double highLimit = 0.0;
+
+    // Multiplied rather than summed step by step, so that rounding does not add up on the way.
+    double Value(int j) const { return first + j * minor; }
+
+    bool InRange(double v) const { return lowLimit <= v && v <= highLimit; }
+
+    // False where the short step is lost in the last place of v.
+    bool Moves(double v) const { return v + minor != v; }
+};
+
 }  // namespace
 
 bool TimeOfDayWalk(const TickSettings& s, TickCollector& sink)
@@ -49,40 +70,41 @@
         return false;
     const double dir = s.high > s.low ? 1.0 : -1.0;
     const double step = dir * row->step;
-    const double minor = step / row->sub;
+    TimeGrid grid;
+    grid.sub = row->sub;
+    grid.minor = step / grid.sub;
     const double lo = std::min(s.low, s.high);
     const double hi = std::max(s.low, s.high);
     const double slack = TimeOfDaySlack(lo, hi, row->step);
     // The first tick is the multiple of step at or before the low end in walking order (a
     // quotient a hair below a whole number counts as that number); cutting toward zero instead
     // would start after a negative low end and lose its short ticks.
-    const double first = std::floor(s.low / step + slack / row->step) * step;
+    grid.first = std::floor(s.low / step + slack / row->step) * step;
     // a step too small to move values this large: no ticks rather than a pile at one place
-    if (first + minor == first || s.low + minor == s.low)
+    if (!grid.Moves(grid.first) || !grid.Moves(s.low))
         return true;
     // The count runs from the first tick, so that a six-part step starting almost a step early
     // still reaches the high end.
-    const int count = static_cast<int>(std::clamp(std::trunc((s.high - first) / minor) + 5, 0.0, double(kMaxVisits)));
+    grid.last = static_cast<int>(
+        std::clamp(std::trunc((s.high - grid.first) / grid.minor) + 5, 0.0, double(kMaxVisits)));
     // the tolerance widens the range at both ends, also when it runs backwards
-    const double lowLimit = lo - slack;
-    const double highLimit = hi + slack;
-    auto inRange = [&](double v) { return lowLimit <= v && v <= highLimit; };
+    grid.lowLimit = lo - slack;
+    grid.highLimit = hi + slack;
     const bool withMillis = row->step < 1;
 
     if (s.shortTicks) {
-        for (int j = 0; j <= count && !sink.Spent(); ++j) {
+        for (int j = 0; j <= grid.last && !sink.Spent(); ++j) {
             ScaleTick t;
-            t.value = first + j * minor;
+            t.value = grid.Value(j);
             t.length = TickLength::Short;
-            t.drawn = t.recorded = inRange(t.value);
+            t.drawn = t.recorded = grid.InRange(t.value);
             sink(t);
         }
     }
-    for (int j = 0; j <= count && !sink.Spent(); ++j) {
-        const double v = first + j * minor;
-        const double q = v / step;
-        const double r = std::round(q);
-        if (!(std::fabs(q - r) < 0.01) || !inRange(v))
+    // from main tick to main tick by number, whatever the values have been rounded to
+    for (int j = 0; j <= grid.last && !sink.Spent(); j += grid.sub) {
+        const double v = grid.Value(j);
+        if (!grid.InRange(v))
             continue;
         ScaleTick t;
         t.value = v;
